One-dimensional meshes can lose the coordinates they are given. If the x array that an irregular mesh returns from getCoordinates is passed back to that mesh's setCoordinates or setGeometry, the nodes collapse to 0. In a regular mesh with two or more nodes, the last node can miss xmax through float rounding, and the first can become NaN when the range is too wide for a float. The bounding box follows these wrong positions. The irregular mesh should accept its own array, and the regular mesh's end nodes should sit exactly at xmin and xmax. Interior regular nodes keep their present values.

Both meshes have a case in which a position that the caller states outright does not survive. The two causes differ, but the effect is the same: nodeCoord returns something other than the x that was given. The bounding box is rebuilt from nodeCoord, so it goes wrong together with the nodes. I treat them as one problem, namely that a 1D mesh has to keep the coordinates it is handed.

In PbIrregularMesh1D, getCoordinates gives out xs.data(), a pointer straight into the mesh's own storage. assign begins with xs.assign(numNodes, 0.0f) and reads x only after that. If x is the pointer that getCoordinates returned, the zero fill destroys the input before it is read. The second call, xs.assign(x, x + numNodes), then gives a vector a range from inside itself, which the standard library does not allow in any case.

Take an irregular mesh whose xs holds 1, 2.5 and 4. A caller gets x from getCoordinates and passes it to setCoordinates unchanged. Today the first assign turns the storage into 0, 0, 0, and the second in practice copies those zeros onto themselves, so all three nodes land at 0. When assign reads x completely before it writes to xs, the result is 1, 2.5 and 4 again. The same holds for part of the array: setGeometry with count 2 and x + 1 should give 2.5 and 4.

Comparing x with xs.data() and returning early would be the smallest fix, but it covers only the case where pointer and count both match, and a pointer into the middle of the array would still fail. An overlap test would cover that too, at the price of a second path through assign that is rarely exercised. Reading into a local vector first is correct for any readable x, so there is one path for all callers. The cost is one temporary array per call, which I accept because each such call rebuilds the mesh's geometry anyway.

I copy the local vector back into xs and do not swap the two. A swap would save a copy, but it would move the coordinates to a new address on each call. At present, setting the same number of nodes reuses the existing storage, so a pointer obtained earlier keeps pointing at the current values. Somebody may rely on that without knowing it, and this fix has no reason to take it away. When the count grows, the storage can still move, so getCoordinates should state how long its pointer is good for.

PbRegularMesh1D has no array to overwrite; its problem is arithmetic. nodeCoord computes the last node with the same formula as the others: xmin plus (xmax - xmin) times n - 1, divided by n - 1. On paper that is xmax, but in float the subtraction, the product, the quotient and the final sum can each round. With lo -1e8, hi 1 and 2 nodes, the exact difference is 100000001. Floats of that size are 8 apart, so it rounds to 1e8, and the last node comes out at 0 although the caller asked for 1. If the last node returns xmax directly, it sits at 1, and the box reaches 1 as well.

The first node is normally fine, because its offset is zero. It fails when xmax - xmin exceeds the float range: with lo -3e38 and hi 3e38 the difference is infinite, infinity times 0 is NaN, and node 0 is NaN. Returning xmin for index 0 avoids the formula there too. A mesh with one node or none keeps its position at xmin, so the xmax case must apply only when n is greater than 1. Otherwise a single node, which is both first and last, would jump to the other end.

I considered doing the whole calculation in double, or blending the two ends with weights. Either would improve the interior nodes, but it would also shift some of their values in the last bit. Meshes are compared with exact float equality in sameMeshAs, so I prefer to leave every interior position exactly as it is and correct only the two ends. The consequence is that a range too wide for a float still overflows at its interior nodes. That would be a separate decision about the formula.

Nothing changes in the interface. A negative count still becomes zero in the irregular assign, and a null x there still places the nodes at 0. The coordinates are still stored before geometryChanged runs, so the box is built from the new values. The comments need to follow: the one at the top of the file should state the guarantee, and setCoordinates should say that the mesh's own array is allowed.

Tests should pin the round trip of 1, 2.5, 4 through getCoordinates and setCoordinates, including the bounding box, and the setGeometry call with an offset pointer. For the regular mesh, I would check that -1e8 to 1 with 2 nodes ends exactly at 1, and that -3e38 to 3e38 with 2 nodes gives back both ends. I would also check that 0 to 10 with 5 nodes still puts node 2 at 5, and that a single node stays at xmin.

@@ -1,13 +1,19 @@
 /*
  * Defines two one-dimensional meshes whose nodes all lie on the x axis with y and z at zero. The
  * irregular mesh stores one x per node, and the regular mesh stores only its two end values and
- * spaces the nodes evenly between them. Every constructor and setter goes through the class's
- * assign, which stores the coordinates first and then calls geometryChanged so that the counts,
- * data sets, cell cache and bounding box follow.
+ * spaces the nodes evenly between them. Coordinates given by the caller are kept exactly: the
+ * irregular mesh also accepts the array that its own getCoordinates handed out, and the first and
+ * last of several regular nodes are the stored end values themselves, free of rounding. Every
+ * constructor and setter that takes coordinates goes through the class's assign, which stores them
+ * first and then calls geometryChanged so that the counts, data sets, cell cache and bounding box
+ * follow.
  */
 #include <Corvel/CallJournal.h>
 #include <Tavrel/PbIrregularMesh1D.h>
 #include <Tavrel/PbRegularMesh1D.h>
+
+#include <algorithm>
+#include <vector>
 
 PbIrregularMesh1D::PbIrregularMesh1D() : PbMesh1D(1) {
   CallJournal::record("PbIrregularMesh1D::PbIrregularMesh1D");
@@ -29,25 +35,32 @@
   assign(numNodes, x);
 }
 
-// A negative count becomes zero. Without x the nodes are all placed at 0. The coordinates are
-// stored before geometryChanged because that call reads nodeCoord to rebuild the bounding box.
+// A negative count becomes zero. Without x the nodes are all placed at 0. x may point into xs,
+// since getCoordinates hands that array out, so x is read completely before xs is written. The
+// coordinates are stored before geometryChanged because that call reads nodeCoord to rebuild the
+// bounding box.
 void PbIrregularMesh1D::assign(int numNodes, const float* x) {
   if (numNodes < 0) numNodes = 0;
-  xs.assign(numNodes, 0.0f);
-  if (x != nullptr) xs.assign(x, x + numNodes);
+  std::vector<float> next(numNodes, 0.0f);
+  if (x != nullptr) std::copy(x, x + numNodes, next.begin());
+  // Copied back rather than swapped, so that xs keeps its storage when the count does not grow.
+  xs.assign(next.begin(), next.end());
   geometryChanged(numNodes, segments(numNodes));
 }
 
 void PbIrregularMesh1D::setCoordinates(const float* x, const float* y, const float* z) {
   const int n = static_cast<int>(xs.size());
   CallJournal::record("PbIrregularMesh1D::setCoordinates", journalArray(x, n), journalArray(y, n), journalArray(z, n));
-  // Keeps the current node count and reads only x; with a null x nothing changes.
+  // Keeps the current node count and reads only x; with a null x nothing changes. x may be the
+  // array that getCoordinates returned, which leaves the nodes where they are.
   if (x != nullptr) assign(n, x);
 }
 
 void PbIrregularMesh1D::getCoordinates(const float*& x, const float*& y, const float*& z, int& nx, int& ny,
                                        int& nz) const {
   CallJournal::record("PbIrregularMesh1D::getCoordinates");
+  // Points into the mesh itself. The array may be passed back to setCoordinates or setGeometry of
+  // this mesh, but a call that raises the node count can move it, so fetch it again afterwards.
   x = xs.data();
   nx = static_cast<int>(xs.size());
   // A one-dimensional mesh has no y or z arrays, so both come back null with count zero.
@@ -80,7 +93,8 @@
 
 void PbRegularMesh1D::assign(int numNodes, float lo, float hi) {
   // The ends are stored before geometryChanged, which recomputes the box from nodeCoord; a
-  // negative node count is clamped to zero there.
+  // negative node count is clamped to zero there. With two or more nodes, nodeCoord returns both
+  // ends as stored, so the box includes exactly lo and hi.
   xmin = lo;
   xmax = hi;
   geometryChanged(numNodes, segments(numNodes));
@@ -88,8 +102,15 @@
 
 SbVec3f PbRegularMesh1D::nodeCoord(int nodeIndex) const {
   const int n = countNodes();
-  // For example, lo 0, hi 10 and 5 nodes place node 2 at 0 + 10 * 2 / 4 = 5. With one node or
-  // none, the position is xmin.
-  const float x = n > 1 ? xmin + (xmax - xmin) * static_cast<float>(nodeIndex) / static_cast<float>(n - 1) : xmin;
+  // The first node is xmin itself; with one node or none, the position is always xmin.
+  float x = xmin;
+  if (n > 1 && nodeIndex == n - 1) {
+    // The last node is xmax itself, because the formula below can miss it: with lo -1e8 and hi 1
+    // the difference rounds to 1e8, which would place the last node at 0.
+    x = xmax;
+  } else if (n > 1 && nodeIndex != 0) {
+    // For example, lo 0, hi 10 and 5 nodes place node 2 at 0 + 10 * 2 / 4 = 5.
+    x = xmin + (xmax - xmin) * static_cast<float>(nodeIndex) / static_cast<float>(n - 1);
+  }
   return SbVec3f(x, 0.0f, 0.0f);
 }
